The device firmware download runs as one long function. It reads the file, builds the image, erases the flash, puts the hub firmware on, checks for blank, programs and verifies, all in a single body. The point that matters most to a maintainer, the erase, after which a failure costs the chip its firmware, is buried in the middle. Please restructure it so that building the image and erasing the chip are separate phases, and the top level shows their order. Results, trace texts, progress posts and the sequence of chip requests must stay the same.

`Download` is one body that carries the whole job. It works out the hub and progress settings, looks up the opcode row and allocates the buffers. It then builds the image, clears the write protection, erases, optionally loads the hub firmware, checks for blank, programs and verifies. The comment above it, "Steps 2 to 14", describes it by numbers that mean nothing to a reader.

The real cost is that two very different kinds of failure look alike. Up to the call to `ClearWriteProtection`, an early return leaves the firmware on the chip alone, because nothing has been erased. From `EraseChip` on, an early return leaves a chip that has lost its firmware. Someone who adds a new image rule has to find that boundary by reading, and a check placed a few lines too low turns a harmless rejection into an erased device.

I want the boundary to be a function boundary. `PrepareImage` covers the file, the trim, `CompleteImage` and `DoubleBanks`. `EraseToBlank` covers the write protection, the chip erase, the hub firmware and the blank check. `Download` keeps the setup, calls the two in order, and goes on to program and verify as it does today.

I considered a separate function for programming and verifying as well. That part posts progress between the two operations, so it would need the reporter and the step amount in addition to the handle, row, target and buffers. With the first two phases moved out, what remains in `Download` is short and reads straight through, so I leave it there.

I also considered one job record holding the param, device, settings, row, reporter and buffers, handed to each phase. It would shorten the signatures, but it would also hide what each phase depends on. With explicit parameters, `PrepareImage` visibly receives no reporter and no `spiType`, and `EraseToBlank` receives only the `readBack` buffer, so it cannot alter the image. I find that worth a signature that wraps onto a second line.

The image length has to travel from the first phase to the programming code. Today it is a local that starts as the file's image length and is replaced by the result of `DoubleBanks` for models with two banks. I put the final value in `DownloadBuffers`, next to the image it describes. `PrepareImage` keeps its working local and stores it only at the end, so `buffers.length` stays 0 when preparation fails and never holds the length before doubling.

The order of the early steps needs care, because the traces and the chip requests probably have tests that depend on them. The `CALL Firmware_Download_New` line comes first, then the row lookup with its `SpiResult::Fail` for an unknown type, then `PrintOpcodeLine`, then the buffers, then the `TotalFWPath` line. `Download` keeps the first four in that order, and `PrepareImage` begins with the path line, so the sequence is the same.

The hub flag and the progress step are computed at the start of the run today. I keep them there and pass the flag into `EraseToBlank` as a parameter. Reading `HubDLEnable` again inside the erase phase would look simpler, but a setting changed during a run could then make the hub decision disagree with the progress step already chosen.

`target` is currently computed once, after the image length is known. Now `PrepareImage` keeps its own local for the trim, `EraseToBlank` works it out for the blank check, and `Download` does so for programming and verifying. `FirmwareTarget` is a rule that takes only the model, and the model comes from the opened device, so all three get the same answer.

Take an RZ524 whose trim cannot be read from the flash, so `LoadEfuseTrim` gives 7. Today `Download` returns 7 directly from the trim block. In the new form `PrepareImage` returns 7, `buffers.length` is still 0, and `Download` passes the 7 on before it reaches `EraseToBlank`. The caller gets the same number, and in both forms no erase is sent.

Take an RZ522 with `HubDLEnable` set to 1 and a blank check that gives 14. In both forms the step is 150 and the hub firmware goes on after the erase. Today `blank` is 14 and `Download` returns it before the progress post. Afterwards `EraseToBlank` returns 14, `Download` returns it, and the post after the blank check is still skipped. When the check gives 1, the bar moves up by 150 as before.

`Download` has internal linkage, and so do the two new functions, so no declaration elsewhere has to follow. The chip worker and the download tests start the job through `Libusb_FW_DL`, whose signature and results do not change. The comments need some attention. The one about step numbers goes, each phase says what its failure means for the flash, and the notes on the hub condition and the two progress steps move along with their code.

No new behaviour needs a test, but the boundary deserves one. A test should check that an unreadable file, a refused size or a failed trim ends the run without an erase request. Another should check that a blank-check result other than 1 comes back unchanged, with no progress post after the first. A successful run on a two-bank model would pin that the doubled length, not the length before doubling, is what gets programmed and compared.

@@ -29,26 +29,17 @@
     std::vector<BYTE> image = std::vector<BYTE>(FirmwareBufferSize, 0);
     std::vector<BYTE> work = std::vector<BYTE>(FirmwareBufferSize, 0);
     std::vector<BYTE> readBack = std::vector<BYTE>(FirmwareBufferSize, 0);
+    // The bytes of the image to program and verify; 0 until PrepareImage has finished the image.
+    DWORD length = 0;
 };
 
-// Steps 2 to 14; the caller frames a failure and prints the run time.
-int Download(const PortThreadParam& param, const TargetDevice& device, BYTE spiType, PortReporter& reporter)
+// Everything that is settled before the erase: reads the file and turns it into the finished
+// image, with its length in buffers.length. Nothing is erased or programmed here, so a failure
+// leaves the firmware on the chip as it was.
+int PrepareImage(const CISSetting& settings, const TargetDevice& device, const SpiOpcodeRow& row, DownloadBuffers& buffers)
 {
-    const CISSetting& settings = param.mainFrame->CisSetting;
     const ChipModel model = device.model();
     usb_dev_handle* handle = device.handle();
-    // The hub firmware only goes on when hub download is enabled and the model holds double banks.
-    const bool hubDownload = settings.HubDLEnable != 0 && HasDoubleBanks(model);
-    // Two steps are posted, after the blank check and after programming. They add 150 each when
-    // hub download is on for products from RZ522 up, else 300 each.
-    const std::int32_t step = settings.HubDLEnable != 0 && device.ids().idProduct >= ChipProductId::RZ522 ? 150 : 300;
-
-    platform::DebugPrintf("  CALL Firmware_Download_New, Mode=%d, SPI_Type=%d", 1, spiType);
-    const SpiOpcodeRow* row = OpcodeRowFor(spiType);
-    if (row == nullptr)
-        return SpiResult::Fail;
-    PrintOpcodeLine(*row);
-    DownloadBuffers buffers;
     platform::DebugPrintf("  TotalFWPath=%s", platform::WideToAnsi(settings.FilePathOfFW.str()).c_str());
     DWORD fileSize = 0;
     // `fileSize` is already clipped to FirmwareBufferSize, so ImageLengthFor sees at most 0x20000.
@@ -63,7 +54,7 @@
     if (model == ChipModel::RZ524) {
         // The trim goes into the image before CompleteImage, so the CRC covers it. Any result but
         // 1 (0 or 7) ends the download before erasing.
-        const int trim = LoadEfuseTrim(handle, *row, target, buffers.image, buffers.work);
+        const int trim = LoadEfuseTrim(handle, row, target, buffers.image, buffers.work);
         if (trim != SpiResult::Ok)
             return trim;
     }
@@ -73,10 +64,20 @@
     if (HasDoubleBanks(model))
         length = DoubleBanks(buffers.image, length, model == ChipModel::RZ522 && settings.Bank1Error != 0);
 
-    ClearWriteProtection(handle, *row, spiType);
+    buffers.length = length;
+    return SpiResult::Ok;
+}
+
+// Erases the chip, puts the hub firmware on when `hubDownload` is set, and checks that the device
+// target is blank. Once the erase has begun, a failure leaves the chip without its firmware.
+int EraseToBlank(const PortThreadParam& param, const TargetDevice& device, const SpiOpcodeRow& row, BYTE spiType,
+                 bool hubDownload, std::vector<BYTE>& readBack)
+{
+    usb_dev_handle* handle = device.handle();
+    ClearWriteProtection(handle, row, spiType);
     // Erase precedes the hub download and both blank checks; a failed erase leaves the flash
     // unprogrammed.
-    if (!EraseChip(handle, *row))
+    if (!EraseChip(handle, row))
         return SpiResult::Fail;
     if (hubDownload) {
         const int hub = Hub_FW_Download(device, param, spiType);
@@ -85,10 +86,39 @@
     }
     // The blank check of the device target comes after the hub firmware has been programmed and
     // verified.
-    const int blank = CheckSpiBlank(buffers.readBack, handle, (*row)[SpiReadData], (*row)[SpiChunk], target);
+    return CheckSpiBlank(readBack, handle, row[SpiReadData], row[SpiChunk], FirmwareTarget(device.model()));
+}
+
+// The phases in order: prepare the image, erase, program, verify. The first result but 1 ends the
+// download; the caller frames a failure and prints the run time.
+int Download(const PortThreadParam& param, const TargetDevice& device, BYTE spiType, PortReporter& reporter)
+{
+    const CISSetting& settings = param.mainFrame->CisSetting;
+    const ChipModel model = device.model();
+    // The hub firmware only goes on when hub download is enabled and the model holds double banks.
+    const bool hubDownload = settings.HubDLEnable != 0 && HasDoubleBanks(model);
+    // Two steps are posted, after the blank check and after programming. They add 150 each when
+    // hub download is on for products from RZ522 up, else 300 each.
+    const std::int32_t step = settings.HubDLEnable != 0 && device.ids().idProduct >= ChipProductId::RZ522 ? 150 : 300;
+
+    platform::DebugPrintf("  CALL Firmware_Download_New, Mode=%d, SPI_Type=%d", 1, spiType);
+    const SpiOpcodeRow* row = OpcodeRowFor(spiType);
+    if (row == nullptr)
+        return SpiResult::Fail;
+    PrintOpcodeLine(*row);
+
+    DownloadBuffers buffers;
+    const int prepared = PrepareImage(settings, device, *row, buffers);
+    if (prepared != SpiResult::Ok)
+        return prepared;
+    const int blank = EraseToBlank(param, device, *row, spiType, hubDownload, buffers.readBack);
     if (blank != SpiResult::Ok)
         return blank;
     reporter.PostProgress(reporter.Position() + step);
+
+    usb_dev_handle* handle = device.handle();
+    const BYTE target = FirmwareTarget(model);
+    const DWORD length = buffers.length;
 
     platform::DebugPrintf("  SPI_Write_FW");
     // Programming uses the copy, so buffers.image remains the reference for VerifyFlash.
